KindOf and Displaced each work out for themselves which held folder a relative path stands for, and Displaced tests for the run folder twice to do it. That rule should be stated once and read easily, with the results of both unchanged.

KindOf and Displaced both need the same answer: given a path relative to the run folder, which open handle stands for it? An empty path means run_, any other path is a key of folders_, and a key that is absent means there is no handle. KindOf spells this out with an early return for the empty path and a separate lookup. Displaced packs it into two conditional expressions: parent is set to folders_.end() as a placeholder when above is empty, and then above.isEmpty() is tested again to choose run_. The placeholder looks like a failed lookup until one reads the next line.

I want one small function, HeldAt, that takes the relative path, the run handle and the map, and returns a pointer that is null when the folder is not held. Folder would be the wrong thing to reuse here, because it makes and opens missing folders, while these two functions must only look. A private member would read slightly shorter at the call, but it would change the class declaration for something that needs no more than these three arguments, so a file-local function is enough. A raw pointer suits it, since both callers use the handle immediately and do not keep it.

Take a root of "/p/run" with only "PHOTO" held. KindOf on "/p/run/index.dt" gets an empty relative path and asks run_ about "index.dt", now and afterwards. On "/p/run/PHOTO/a.jpg" it asks the handle stored under "PHOTO". On "/p/run/OTHER/a.jpg" the lookup fails and the result is EntryKind::Missing in both forms. In Displaced, an entry "PHOTO/PIC" has "PHOTO" as above, and an entry "PHOTO" has an empty above, so its parent is run_. A parent that is not held still gives a null in, which the existing condition reports as displaced.

Nothing changes for callers, including those that check Displaced before going on. Tests should pin down KindOf for a file directly in the run folder, for one in a held subfolder and for one whose folder was never opened, plus Displaced for a renamed top-level folder and a renamed nested one.

@@ -16,6 +16,17 @@
 namespace ob::import {
 
 namespace {
+
+// The folder held at relative, run itself when that is empty; null when no earlier call opened
+// it. Only looks, opens nothing.
+const FolderHandle* HeldAt(const QString& relative, const FolderHandle& run,
+                           const std::map<QString, std::shared_ptr<const FolderHandle>>& folders)
+{
+    if (relative.isEmpty())
+        return &run;
+    const auto it = folders.find(relative);
+    return it == folders.end() ? nullptr : it->second.get();
+}
 
 // Whether the entry name of parent, not followed, is the folder held. Looked
 // at through the folders the run holds, so that the look opens nothing: a
@@ -112,10 +123,8 @@
     QString relative;
     if (slash < 0 || !Relative(path.left(slash), relative))
         return EntryKind::Missing;
-    if (relative.isEmpty())
-        return run_->KindOf(path.mid(slash + 1));
-    const auto it = folders_.find(relative);
-    return it == folders_.end() ? EntryKind::Missing : it->second->KindOf(path.mid(slash + 1));
+    const FolderHandle* in = HeldAt(relative, *run_, folders_);
+    return in ? in->KindOf(path.mid(slash + 1)) : EntryKind::Missing;
 }
 
 QString RunTargets::DatabasePath(const QString& name) const
@@ -134,8 +143,7 @@
         // outermost displaced folder is reported.
         const int slash = relative.lastIndexOf(QLatin1Char('/'));
         const QString above = slash < 0 ? QString() : relative.left(slash);
-        const auto parent = above.isEmpty() ? folders_.end() : folders_.find(above);
-        const FolderHandle* in = above.isEmpty() ? run_.get() : parent != folders_.end() ? parent->second.get() : nullptr;
+        const FolderHandle* in = HeldAt(above, *run_, folders_);
         if (!in || !StandsIn(*in, relative.mid(slash + 1), *held))
             return root_ + QLatin1Char('/') + relative;
     }
